Waiting for the client's frames in `MemoryPeer` gets more expensive the more the client has written. Each time `wait_for` checks its condition, it splits everything written since the start into frames again, copies each payload, and holds the lock that the client's writes need. Writes that complete no frame, and the close, wake the waiter for nothing. Tests and fuzz targets that keep one connection for many calls pay for this repeatedly. Checking a frame count should cost the same regardless of how much was written, with `frames()` and `wait_for` giving the results they give today.

`MemoryPeer` keeps what the client wrote as one growing string, `from_client`, and that string is the only record of the traffic. Both `frames()` and the predicate in `wait_for` call `parse` on the whole string. `parse` starts at offset `kPrefaceSize`, walks to the end and builds a new vector of `SentFrame`, with a `substr` copy of each payload. `wait_for` then passes that vector to `count_of`, uses one number from it and throws the rest away.

The cause of the cost is that nothing is remembered between two checks. Suppose the client writes 100 DATA frames with a 1000-byte payload each, one per write, and a waiter wakes after every write. The first check parses 1 frame, the second 2, and the last 100, which makes 5050 parsed frames and about 5 MB of copied payload. If each frame is parsed once, on arrival, the same traffic costs 100 frames and 100,000 bytes of payload.

The predicate also runs with the mutex held, and `write_locked` needs that same mutex for the client's bytes. So a slow check does not only delay the test: it also holds up the client's writes. That is an unwelcome influence in test support, because the peer is supposed to stand in for a socket and not to add delays that grow with the length of the conversation. The callers I know of include loops that call `wait_for` with a rising count on one peer, which is the pattern that pays most.

I want the splitting to happen where the bytes arrive. A small `FrameParser` takes each piece in `write_locked`, keeps the complete frames and keeps a count per frame type. The predicate then becomes a single array lookup, `count(type) >= count`, and `frames()` returns a copy of the stored vector. `from_client` keeps its name, because it still stands for what came from the client, but it becomes a `FrameParser` and the raw string goes away.

A smaller step would be to keep the string and remember the offset up to which it has been parsed. That removes the repeated work too, but it stores each payload twice, once raw and once in its frame, and the offset has to stay in step with the string. Nothing else needs the raw bytes: the two places that read `from_client` both pass it straight to `parse`. Parsing on arrival therefore leaves less state to keep consistent.

The price is that the parser has to cope with a piece that ends anywhere, which `parse` avoided by starting over. There are three positions to handle: inside the preface, inside the 9-byte frame header, and inside the payload. `preface_left_` counts down the 24 preface bytes, `header_` and `header_size_` collect the header, and `payload_left_` says how much payload is outstanding. No separate state enum is needed, because a full `header_size_` already means that the payload is being read.

Take 33 bytes, the preface followed by an empty frame header, arriving in pieces of 16, 8, 4, 2, 1, 1 and 1. Today each piece notifies, and `parse` returns an empty vector until the last one, because `at + 9 <= bytes.size()` needs 33 bytes. With the parser, `preface_left_` goes from 24 to 8 to 0, then `header_size_` goes through 4, 6, 7 and 8 to 9. Only the seventh `feed` returns true, so there is one notification, and the frame appears at exactly the same byte as before.

An empty payload is the case that is easiest to get wrong. If the parser only finished a frame after appending payload bytes, a frame of length 0 would stay pending until the next write, and a wait for it could time out. So the test for `payload_left_ == 0` follows both branches, the one that completes a header and the one that appends payload. A header that is still partial must leave the loop before that test, since `payload_left_` is also 0 at that point.

The field decoding stays as it is. Length bytes 00 01 02 still give 258, the type and flags come from bytes 3 and 4, and the stream number is still masked with `0x7FFFFFFFu`. For a frame of length 258 of which only 200 payload bytes have arrived, `parse` stops and leaves the frame out today. The parser holds it in `current_` with 58 bytes outstanding, and `frames()` does not include it either.

The preface is still skipped without looking at its content. It would be tempting to verify it now that the bytes pass through one place, but a mismatch would need a new way of failing, and that is a different question from the cost of waiting. The comment on `kPrefaceSize` still has to change, because it names `parse` as the code that relies on the client having written its preface first.

Notification can follow the same information. The predicate depends only on the count for one type, and that count changes only when a frame completes. `feed` therefore reports whether it completed one, and `write_locked` notifies only in that case. `close()` notifies today as well, but it adds no frame, so the waiter re-checks an unchanged condition and goes back to sleep. That notification can go, while `close()` still serves the pending read as it does now.

I considered letting a close end the wait early, since `write_locked` refuses bytes once `closed` is set. The declared contract of `wait_for` is that it returns false on a time-out, though, and a test may depend on that interval passing. I leave that alone, so that the cost is the only thing a caller could notice. The comment in the predicate should say plainly that a close does not end the wait, because the present wording only mentions that a close triggers a re-check.

Locking needs no new rules. `feed` runs inside `write_locked`, whose callers already hold the mutex, and the predicate and `frames()` read the parser under the same mutex. `frames()` returns by value, so the copy is made before the lock is released. It still copies every frame on each call, which its signature requires. The per-type counts are an array of 256 entries, so any `uint8_t` type is a valid index, including types that HTTP/2 does not define.

The tests worth having go through `client_end()`, because the parser is internal. One should write the same bytes whole and then one byte at a time, and expect equal `frames()` both times. Others should cover an empty frame at the very end of the input, two frames in one write, a frame with a missing last byte that must be left out, and a `wait_for` that is already satisfied when it is called. Together they cover each position at which a piece can end, which is the only new risk here.

@@ -2,6 +2,7 @@
 
 #include <asio/error.hpp>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vorlin_hub_client/src/runtime/runtime.h"
@@ -12,17 +13,51 @@
 using vorlin_hub_client::Runtime;
 
 namespace {
-// parse skips this many bytes unchecked, so it relies on the client having written its preface
-// first.
+// FrameParser skips this many bytes unchecked, so it relies on the client having written its
+// preface first.
 constexpr size_t kPrefaceSize = 24;  // "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+// Length (3 bytes), type (1), flags (1) and stream (4).
+constexpr size_t kFrameHeaderSize = 9;
+
+// Splits what the client writes into frames while the bytes arrive, in pieces of any size. Each
+// byte is taken in once, so asking for a count costs the same however much was written.
+class FrameParser {
+ public:
+  // Takes the next `size` bytes; true if they completed a frame.
+  bool feed(const uint8_t* data, size_t size);
+
+  // The complete frames, in the order written.
+  const std::vector<SentFrame>& frames() const { return frames_; }
+  // How many of them have this type.
+  size_t count(uint8_t type) const { return counts_[type]; }
+
+ private:
+  // Reads the fields out of the full header_.
+  void start_frame();
+  // Moves current_ to the complete frames and gets ready for the next header.
+  void finish_frame();
+
+  size_t preface_left_ = kPrefaceSize;
+  std::array<uint8_t, kFrameHeaderSize> header_{};
+  // Bytes of header_ filled so far; once it is full, the payload is being read.
+  size_t header_size_ = 0;
+  // The frame being read; it joins frames_ when no payload is left to come.
+  SentFrame current_{};
+  size_t payload_left_ = 0;
+  std::vector<SentFrame> frames_;
+  std::array<size_t, 256> counts_{};  // by frame type
+};
+
 }
 
 struct MemoryPeer::Shared {
   std::mutex mutex;
+  // Notified when the client completes a frame.
   std::condition_variable changed;
   std::string to_client;
   bool ended = false;
-  std::string from_client;
+  // What the client wrote, already split into frames.
+  FrameParser from_client;
   bool closed = false;
   Writes writes = Writes::kAll;
   // A read waiting for bytes.
@@ -103,7 +138,6 @@
     if (shared_->closed) return;
     shared_->closed = true;
     shared_->serve_read_locked();
-    shared_->changed.notify_all();
   }
 
  private:
@@ -112,8 +146,8 @@
       ec = asio::error::broken_pipe;
       return 0;
     }
-    shared_->from_client.append(reinterpret_cast<const char*>(data), size);
-    shared_->changed.notify_all();
+    // A write that completes no frame changes no count, so it wakes nobody.
+    if (shared_->from_client.feed(data, size)) shared_->changed.notify_all();
     return size;
   }
 
@@ -146,44 +180,63 @@
 
 namespace {
 
-std::vector<SentFrame> parse(const std::string& bytes) {
-  std::vector<SentFrame> out;
-  size_t at = kPrefaceSize;
-  while (at + 9 <= bytes.size()) {
-    auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-    // 24-bit big-endian length; bytes 00 01 02 give 258.
-    const size_t len = size_t{b(0)} << 16 | size_t{b(1)} << 8 | b(2);
-    // A partly written trailing frame ends parsing and is left out.
-    if (at + 9 + len > bytes.size()) break;
-    out.push_back(SentFrame{b(3), b(4),
-                            (uint32_t{b(5)} << 24 | uint32_t{b(6)} << 16 |
-                             uint32_t{b(7)} << 8 | b(8)) & 0x7FFFFFFFu,
-                            bytes.substr(at + 9, len)});
-    at += 9 + len;
-  }
-  return out;
-}
-
-size_t count_of(const std::vector<SentFrame>& frames, uint8_t type) {
-  return static_cast<size_t>(std::count_if(
-      frames.begin(), frames.end(),
-      [type](const SentFrame& f) { return f.type == type; }));
+bool FrameParser::feed(const uint8_t* data, size_t size) {
+  const size_t before = frames_.size();
+  size_t at = std::min(size, preface_left_);
+  preface_left_ -= at;
+  while (at < size) {
+    if (header_size_ < kFrameHeaderSize) {
+      const size_t n = std::min(size - at, kFrameHeaderSize - header_size_);
+      std::memcpy(header_.data() + header_size_, data + at, n);
+      header_size_ += n;
+      at += n;
+      // The rest of the header comes with a later write.
+      if (header_size_ < kFrameHeaderSize) break;
+      start_frame();
+    } else {
+      const size_t n = std::min(size - at, payload_left_);
+      current_.payload.append(reinterpret_cast<const char*>(data + at), n);
+      payload_left_ -= n;
+      at += n;
+    }
+    // Checked after the header too: a frame without payload is complete right away.
+    if (payload_left_ == 0) finish_frame();
+  }
+  return frames_.size() > before;
+}
+
+void FrameParser::start_frame() {
+  const auto& b = header_;
+  // 24-bit big-endian length; bytes 00 01 02 give 258.
+  payload_left_ = size_t{b[0]} << 16 | size_t{b[1]} << 8 | b[2];
+  current_.type = b[3];
+  current_.flags = b[4];
+  current_.stream = (uint32_t{b[5]} << 24 | uint32_t{b[6]} << 16 |
+                     uint32_t{b[7]} << 8 | b[8]) & 0x7FFFFFFFu;
+}
+
+void FrameParser::finish_frame() {
+  ++counts_[current_.type];
+  frames_.push_back(std::move(current_));
+  current_ = SentFrame{};
+  header_size_ = 0;
 }
 
 }  // namespace
 
 std::vector<SentFrame> MemoryPeer::frames() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return parse(shared_->from_client);
+  // A partly written trailing frame is still inside the parser and is left out.
+  return shared_->from_client.frames();
 }
 
 bool MemoryPeer::wait_for(uint8_t type, size_t count,
                           std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   return shared_->changed.wait_for(lock, timeout, [&] {
-    // Each wake-up re-parses the whole buffer. write_locked and close notify, so a close also
-    // triggers a re-check.
-    return count_of(parse(shared_->from_client), type) >= count;
+    // write_locked notifies when a frame is complete. A close adds no frame and does not end the
+    // wait.
+    return shared_->from_client.count(type) >= count;
   });
 }
 
